Several response tests check a rule's usual case but stop short of its edge. Rejects are not counted again after a restart, and a failed UICC answer is tried with one type only. The two foreign DM log reports are checked against a single signal field, and single-entry APN answers against the modem APN alone. Only one over-long APN length is tried, and the registration answer never has both values nonzero. A handler could get these wrong unnoticed. Please cover these edges, keeping the existing expectations and relying only on present engine behaviour.

The handlers under test mostly take raw records, and much of their job is to ignore, cut or restart on the right input. The tests state those rules, but in several places the checks would still pass if a handler broke the less common half of the rule. I want to close those gaps in the tests themselves, because the engine's behaviour is not in question here.

The RRC reject test ends once answer 42 has put m_RrcRejectCount back to 0. It never shows that the restarted count works. A handler that posted EVT_RRC_REJECT4 once and then stayed silent because of some sticky flag would pass today. After the restart I send three more rejects and expect nothing, then a fourth and expect the event again.

The opposite error is a count that does not really start over. For that I run two rounds, each opening with answer 42 followed by two rejects. That makes four rejects in total, but never four in one count, so nothing may be posted and the counter must end at 2. The present lines do not say whether answer 42 posts an event of its own. I therefore drain the queue after it, so that the comparison concerns the rejects alone and the test claims nothing extra.

In the UICC table the only answer with a nonzero result has type 0. Ignoring a failed answer should not depend on the type, yet a handler that looked at the result only inside its type 0 branch would pass. I add failed answers of type 7, one with PIN status data and one whose first byte is 1, and a failed answer of type 9. Each expects an empty event list. I leave out a failed type 6 answer, because it raises separate questions about the pending verify and the front notification that these rows do not settle.

The signal test sends two reports that must be ignored, one with report 9 and one with item 1. Both set only offset 6, and afterwards only m_SignalA is compared. Since Record starts zero-filled, a handler that wrongly accepted the offset 8 value would set m_SignalB to 0, and the present check would miss it. I give both reports values at offsets 6, 8 and 12, namely 1, 2 and 3, and then expect -60, -95 and 13 to survive.

The same test also suits the ends of the signed 16-bit range. A report with 0x8000 at offset 6 must read as -32768, and 0x7FFF at offset 8 as 32767. I put 0 at offset 12, which shows that the third field is replaced by a genuine zero. I do not try a negative number there, since the existing check only ever uses 13 for that field.

In the provisioning test, the answers described as only logged are followed by a check of m_ModemApn alone. If a single-entry answer overwrote the profile but left the modem APN untouched, nobody would notice. I repeat the checks of the attach APN, apn_count and the confirmations after those answers, and add that the second table entry is still disabled. The answer built by apn_table_answer enables that entry, so a wrongly stored table would show.

I also widen what is sent there. At present the single entry has index 3, and I add indexes 0 and 7, the first and last entries. Index 0 matters most, because a careless handler could take the first entry on its own for the attach APN. The other-kind answer is a nearly empty 64-byte record, so I also send the full table bytes with the kind set to 0. That shows that the kind, and not merely the lack of content, keeps the table out.

The APN entry test tries just the length 200 against a 64-byte field and expects strlen(e.ni) to be 64. That says little about the boundary: a conversion that emptied the text at exactly 64, or cut only lengths well past it, would pass. I run 200, 65, 64, 63 and 0 over the same 64 bytes of text and expect 64, 64, 64, 63 and 0 characters. The engine entry is reused from one length to the next, so the text for 63 must be terminated properly after a 64-character text has been there.

The way back needs a check too. apn_table.h says that the lengths are recomputed from the texts, so an entry read with length 200 must be written back with 64 in its length byte, not 200. I compare byte 13 of the result and count the letters in the 64 bytes from offset 14. For length 63 that count must be 63, so stale bytes from the previous round would show. The ordinary entry keeps its byte-for-byte comparison, which still uses the same buffers.

The registration rows have a nonzero result or a nonzero try status, but never both, and the only nonzero try status is 1. A handler that combined the two with exclusive-or, or compared the try status with 1, would pass. With result 3 and try status 1 the expected event is EVT_USER_REG_FAIL, and the same holds for result 0 with try status 2. Both statuses are single digits, so the loop's existing log check fits them unchanged.

I considered a separate test for each case, but the fixtures and records already exist beside these checks, and the tables and loops are made to take more rows. Extending them keeps each rule and its edges in one place. The one comment that described the APN test by the length 200 has to describe the boundary instead. The existing expectations remain, and the new ones rest on rules that the tests or the engine's headers already state.

@@ -264,6 +264,21 @@
     EXPECT_TRUE(posted(f.h).empty()) << "the fifth posts nothing";
     f.respond(42, Record(64)); // an RRC connection starts the count over
     EXPECT_EQ(f.h.engine->m_RrcRejectCount, 0);
+    f.h.drain(); // only what the rejects post is compared
+    for (int i = 0; i < 3; ++i)
+        f.indicate(86);
+    EXPECT_TRUE(posted(f.h).empty()) << "the new count is only at three";
+    f.indicate(86);
+    EXPECT_EQ(posted(f.h), (std::vector<Posted>{{EVT_RRC_REJECT4, 1, {}}}));
+    // Rejects before and after a connection do not add up to four.
+    for (int round = 0; round < 2; ++round) {
+        f.respond(42, Record(64));
+        f.h.drain();
+        f.indicate(86);
+        f.indicate(86);
+        EXPECT_TRUE(posted(f.h).empty()) << "round " << round;
+    }
+    EXPECT_EQ(f.h.engine->m_RrcRejectCount, 2);
 }
 
 // Byte 2 picks the identity. For 0 (IMSI), byte 4 is the digit count and the digits follow one per
@@ -328,6 +343,9 @@
         {"another network's card", 0, 0, {2}, false, {{EVT_UICC_CHECK_SUCCESS, 1, {2}}}, false},
         {"no card", 0, 0, {0}, false, {{EVT_UICC_CHECK_FAIL, 1, {0}}}, false},
         {"a failed answer is not used", 1, 0, {1}, false, {}, false},
+        {"a failed answer with a PIN status", 1, 7, {0, 1, 1, 3, 10}, false, {}, false},
+        {"a failed answer with a PIN status failure", 1, 7, {1}, false, {}, false},
+        {"a failed answer of type 9", 1, 9, {4, 5, 6, 7}, false, {}, false},
         {"PIN status: no PIN", 0, 7, {0, 0}, false, {{EVT_PIN_CHECK_SUCCESS, 1, {}}}, false},
         {"PIN status: first group",
          0,
@@ -399,9 +417,16 @@
     EXPECT_EQ(f.h.engine->m_SignalA, -60);
     EXPECT_EQ(f.h.engine->m_SignalB, -95);
     EXPECT_EQ(f.h.engine->m_SignalC, 13);
-    f.respond(69, Record(64).u16(0, 0).u16(2, 9).u16(6, 1)); // another report
-    f.respond(69, Record(64).u16(0, 1).u16(2, 8).u16(6, 1)); // not item 0
+    f.respond(69, Record(64).u16(0, 0).u16(2, 9).u16(6, 1).u16(8, 2).u16(12, 3)); // another report
+    f.respond(69, Record(64).u16(0, 1).u16(2, 8).u16(6, 1).u16(8, 2).u16(12, 3)); // not item 0
     EXPECT_EQ(f.h.engine->m_SignalA, -60);
+    EXPECT_EQ(f.h.engine->m_SignalB, -95);
+    EXPECT_EQ(f.h.engine->m_SignalC, 13);
+    // Both ends of the signed 16-bit range, and a zero that replaces the value before it.
+    f.respond(69, Record(64).u16(0, 0).u16(2, 8).u16(6, 0x8000).u16(8, 0x7FFF).u16(12, 0));
+    EXPECT_EQ(f.h.engine->m_SignalA, -32768);
+    EXPECT_EQ(f.h.engine->m_SignalB, 32767);
+    EXPECT_EQ(f.h.engine->m_SignalC, 0);
     EXPECT_TRUE(posted(f.h).empty());
 }
 
@@ -460,22 +485,40 @@
     EXPECT_EQ(f.h.engine->m_Profile.apn_count, 0u);
     EXPECT_TRUE(f.h.confirmed.empty());
     // Other kinds and single entries are only logged.
-    f.respond(71, apn_table_answer("x", 3));
+    for (const int index : {0, 3, 7})
+        f.respond(71, apn_table_answer("x", static_cast<uint8_t>(index)));
     f.respond(71, Record(64).u16(2, 0));
+    f.respond(71, apn_table_answer("x").u16(2, 0)); // a whole table's bytes under another kind
     EXPECT_STREQ(f.h.engine->m_ModemApn, "velmora.ota");
+    EXPECT_STREQ(f.h.engine->m_Profile.attach.apn, "lte.velmora.net");
+    EXPECT_EQ(f.h.engine->m_Profile.apn_count, 0u);
+    EXPECT_EQ(f.h.engine->m_Profile.apn_table[1].enabled, 0u);
+    EXPECT_TRUE(f.h.confirmed.empty());
     EXPECT_TRUE(cm_logged("GET_PS_INFO_RSP ps_info_type=0"));
 }
 
-// An APN length of 200 is cut to the 64-byte field, so ni holds exactly 64 characters. An ordinary
-// entry read and written back with ApnEntryToModem matches the modem's bytes exactly.
+// An APN length past the 64-byte field is cut to 64, and a length that fits is kept, down to an
+// empty text. Written back, the length byte is that of the text kept. An ordinary entry read and
+// written back with ApnEntryToModem matches the modem's bytes exactly.
 TEST(Responses, ApnEntriesSurviveTheRoundTripAndOverlongLengthsAreCut) {
+    struct row {
+        uint8_t length;
+        size_t kept;
+    };
     Record answer = apn_table_answer("internet");
-    answer.u8(5 + 13, 200); // a length past its field, whose 64 bytes are all text
-    answer.put(5 + 14, std::vector<uint8_t>(64, 'a'));
+    answer.put(5 + 14, std::vector<uint8_t>(64, 'a')); // the field's 64 bytes are all text
     EngineApnEntry e;
-    ApnEntryFromModem(answer.bytes.data() + 5, e);
-    EXPECT_EQ(std::strlen(e.ni), 64u);
     uint8_t back[kModemApnEntrySize];
+    // The same entry takes each length in turn, so a shorter text must not keep a longer one's end.
+    for (const row r : {row{200, 64}, row{65, 64}, row{64, 64}, row{63, 63}, row{0, 0}}) {
+        answer.u8(5 + 13, r.length);
+        ApnEntryFromModem(answer.bytes.data() + 5, e);
+        EXPECT_EQ(std::strlen(e.ni), r.kept) << "length " << +r.length;
+        ApnEntryToModem(e, back);
+        EXPECT_EQ(static_cast<size_t>(back[13]), r.kept) << "length " << +r.length;
+        EXPECT_EQ(std::count(back + 14, back + 78, 'a'), static_cast<std::ptrdiff_t>(r.kept))
+            << "length " << +r.length;
+    }
     ApnEntryFromModem(answer.bytes.data() + 5 + 214, e);
     ApnEntryToModem(e, back);
     EXPECT_TRUE(std::equal(back, back + kModemApnEntrySize, answer.bytes.begin() + 5 + 214));
@@ -490,7 +533,8 @@
         int evt;
     };
     for (const row r : {row{0, 0, EVT_USER_REG_SUCCESS}, row{0, 1, EVT_USER_REG_FAIL},
-                        row{3, 0, EVT_USER_REG_FAIL}}) {
+                        row{3, 0, EVT_USER_REG_FAIL}, row{0, 2, EVT_USER_REG_FAIL},
+                        row{3, 1, EVT_USER_REG_FAIL}}) {
         Fixture f(STATE_BIP_OPEN);
         f.respond(94, Record(64).u16(4, r.result).u16(8, 6).u8(10, 2).u8(12, r.try_status));
         EXPECT_EQ(posted(f.h), (std::vector<Posted>{{r.evt, 1, {}}}));
